The menu bar tests leave several promised states of `MenuBarController` unpinned. Window permission and pausing are compared with the normal menu only when both change at once, so a mix-up between them could go unnoticed. Please cover the four combinations. Also cover the title with two displays and after later changes to an installed item, each settings toggle pressed alone, the Getting Started… and Resume items, and saved layouts that share a name. For shortcut suspension, cover reopening after a close and a time-out that falls due once the controller is gone. Existing expectations must stay.

The weakest spot is `ItemsPresentOrAbsentByState`. It builds one controller with the permission granted and a running strip, then a second one with `granted = false` and a paused strip, and compares the two menus. Both conditions change together. If the menu showed Resume Brindlow because the permission is missing, or Getting Started… because the strip is paused, both comparisons would still pass.

`APausedStripSaysSoInTheHeader` helps only in part. It sets a paused strip and checks that `headerText()` is "Paused" and that the first item is disabled, but it never looks at the remaining items for that state. The opposite mixed state, no permission with a running strip, is not checked by either of these two tests.

I turn these two tests into one parameterised suite with four rows, one for each combination of `granted` and `paused`. The full list of titles stays written out as `running`, and each row derives its expectation from that list. The header comes from the row, a paused row replaces index 2 with Resume Brindlow, and a row without the permission inserts Getting Started… at index 1. The insert has to come last, because it moves the later items down by one.

The mixed row shows the gain. With `granted` false and `paused` false, the present tests expect nothing at all, because neither of them produces that state. The new row expects "Window control unavailable", "Getting Started…", "-", "Pause Brindlow" and then the rest of `running`. With `granted` true and `paused` true it expects "Paused", "-", "Resume Brindlow" and the rest, with no Getting Started… item.

No check is lost in the move. The granted and paused row still requires the header text "Paused" and a disabled first item, and it now requires the complete menu too. The two lists that are compared today become the first and last rows. The Settings… and Quit Brindlow key checks stay at the end of the body, so they run for all four rows. That is safe because the controller's header declares those keys as fixed constants.

I considered keeping the old test and adding two more controllers to its body. That would mean more index changes on a shared list, and a failure would not say which state broke. The file already uses `TitleMatrix` for exactly this kind of table, so a second matrix with named rows fits its style.

A separate test keeps one controller and changes the state underneath it, since building a fresh controller per row cannot show that a live one follows along. It fires Getting Started… first, then grants the permission and pauses the strip. After the rebuild it expects the permission item to be gone and the header to be "Paused", and then fires Resume Brindlow. For this the fixture needs a `showFirstRun` hook that logs "first run". That hook is probably empty today, since the ones set around `quit` do not include it. The expected log is "first run" followed by "strip togglePause".

For the title, the rows next to `empty_snapshot` are built from `strip`, which gives a single active display. The header, however, says that the position belongs to the active display and that the badge mark appears when any window has a badge. I add a `twoDisplays` helper in which the first display has three columns with focus on the first, and the second has five columns with focus on the fourth. With the second display active the title must be " 4/5"; code that always read the first display would give " 1/3". With the first display active and the badge on the second, it must be " 1/3 ●". With the position hidden and the badge on the inactive display, only the mark remains.

I do not add a two-display row that is both paused and badged. The header comment can be read in two ways there, and a test should not settle that by guessing. The same matrix body also compares `title()` and the free function `statusTitle` with the row's text. All three routes to the title are then held to the same expectation, at the cost of two more comparisons.

`TitleMatrix` calls `updateTitle` only before `install`, where there is no item to update. The new test installs an item showing " 3/5" and then stores a snapshot with four columns and focus on the last. `setSnapshot` only assigns a member, so the item must still show " 3/5" until `updateTitle` changes it to " 4/4". The test then pauses and resumes, checking both the text and `appearsDisabled`, because a disabled look that never clears is easy to miss when each case starts fresh. Finally it hides the position and expects an empty title.

The toggles need care as well. If Focus Border and Dim Inactive Windows were wired to each other's setting, a test that presses both before looking would still see both fields flipped. The test that checks actions and check marks probably works that way, so I leave it alone and write one that presses a single toggle at a time. After each press it compares the whole `AppSettings` value with an expected copy, which also catches a flip of an unrelated field.

Layouts are identified by `id`, not by name, so two of them may both be called Work. `findMenuItem` returns the first match, so the test takes the two items by position from the submenu, after checking its titles. It fires the second item before the first and compares the restored values with the originals, including `id`. Its own `restoreLayout` hook collects whole layouts, because a log that holds only the name could not tell the two apart.

For shortcut suspension, `kShortcutSafetyTimeout` is 30 seconds. Suppose the menu opens at 0, closes, and opens again at 10. The first opening's time-out falls due at 30 and must not resume the shortcuts, while the second one at 40 must. The test advances exactly to both moments and expects the recorded calls true, false, true, false.

The last existing block resets the controller while the menu is open and checks that the shortcuts come back, but it stops there, so the pending time-out of that opening never runs. I advance the clock past it and require that no further call is recorded. This pins down that the delayed block leaves a destroyed controller alone. A block that still used the old pointer would be undefined behaviour, which a memory checker would report most reliably, but the call count gives a plain check in every build.

@@ -3,8 +3,9 @@
  * asked to do into `log` or flip fields of a local AppSettings, so the effect of each menu item
  * can be read back as text. FakeShortcuts supplies key texts by name and records each suspend and
  * resume call, and FakeStatusItem keeps the last title. The tests cover the status title for many
- * strip states and which items the menu holds with and without the window-control permission. They
- * also cover check marks, submenus and shortcut texts rebuilt at each rebuildMenu, and the
+ * strip states, on one display and on two, and which items the menu holds for each combination of
+ * the window-control permission and a paused strip. They also cover check marks, submenus and
+ * shortcut texts rebuilt at each rebuildMenu, state that changes under a living controller, and the
  * suspension of global shortcuts while the menu is open, with a time-out run by a virtual clock.
  */
 #include "app/MenuBarController.h"
@@ -41,6 +42,16 @@
     StripSnapshot snapshot;
     snapshot.displays.push_back(display);
     snapshot.paused = paused;
+    return snapshot;
+}
+
+// Two displays: three columns with focus on the first, and five with focus on the fourth. `active`
+// and `badged` (both counted from 0) choose the active display and the one that holds a badge.
+StripSnapshot twoDisplays(int active, std::optional<int> badged = std::nullopt) {
+    StripSnapshot snapshot = strip(3, 0, false, badged == 0);
+    snapshot.displays.push_back(strip(5, 3, false, badged == 1).displays.front());
+    snapshot.displays[0].isActive = active == 0;
+    snapshot.displays[1].isActive = active == 1;
     return snapshot;
 }
 
@@ -87,6 +98,7 @@
         actions.openSettings = [this](SettingsTab tab) {
             log.push_back(tab == SettingsTab::general ? "settings general" : "settings layouts");
         };
+        actions.showFirstRun = [this] { log.push_back("first run"); };
         actions.quit = [this] { log.push_back("quit"); };
         actions.layouts = [this] { return layouts; };
         actions.restoreLayout = [this](const NamedLayout& l) {
@@ -142,6 +154,9 @@
     bar.install(item);
     EXPECT_EQ(item.title, GetParam().title);
     EXPECT_EQ(item.appearsDisabled, GetParam().snapshot.paused);
+    // The same text from the controller itself and from the title rules on their own.
+    EXPECT_EQ(bar.title(), GetParam().title);
+    EXPECT_EQ(statusTitle(GetParam().snapshot, GetParam().showPosition), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleMatrix,
@@ -154,19 +169,54 @@
                                            TitleCase{"paused", strip(5, 2, true), true, " \u2016"},
                                            TitleCase{"no_columns", strip(0, 0), true, ""},
                                            TitleCase{"no_focus", strip(3, std::nullopt), true, ""},
-                                           TitleCase{"empty_snapshot", StripSnapshot{}, true, ""}),
+                                           TitleCase{"empty_snapshot", StripSnapshot{}, true, ""},
+                                           TitleCase{"second_display_active", twoDisplays(1), true,
+                                                     " 4/5"},
+                                           TitleCase{"badge_on_inactive_display",
+                                                     twoDisplays(0, 1), true, " 1/3 \u25CF"},
+                                           TitleCase{"position_hidden_inactive_badge",
+                                                     twoDisplays(1, 0), false, " \u25CF"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The permission comes first (see the menus below); with it, a paused strip says so.
-TEST_F(MenuBarTest, APausedStripSaysSoInTheHeader) {
-    make().setSnapshot(strip(2, 0, true));
-    EXPECT_EQ(controller->headerText(), "Paused");
-    EXPECT_FALSE(controller->rebuildMenu().front().enabled);  // a header, not an action
-}
-
-TEST_F(MenuBarTest, ItemsPresentOrAbsentByState) {
-    MenuBarController& bar = make();
-    bar.setSnapshot(strip(2, 0));
+// The item keeps what it was given until updateTitle, which then reads everything anew.
+TEST_F(MenuBarTest, AnInstalledTitleFollowsLaterChangesAtUpdateTitle) {
+    MenuBarController& bar = make();
+    bar.setSnapshot(strip(5, 2));
+    FakeStatusItem item;
+    bar.install(item);
+    bar.setSnapshot(strip(4, 3));
+    EXPECT_EQ(item.title, " 3/5");
+    bar.updateTitle();
+    EXPECT_EQ(item.title, " 4/4");
+
+    bar.setSnapshot(strip(4, 3, true));
+    bar.updateTitle();
+    EXPECT_EQ(item.title, " \u2016");
+    EXPECT_TRUE(item.appearsDisabled);
+    // Resumed: the pause mark and the disabled look both go.
+    bar.setSnapshot(strip(4, 3));
+    bar.updateTitle();
+    EXPECT_EQ(item.title, " 4/4");
+    EXPECT_FALSE(item.appearsDisabled);
+
+    settings.showPositionInMenuBar = false;
+    bar.updateTitle();
+    EXPECT_EQ(item.title, "");
+}
+
+struct MenuStateCase {
+    const char* name;
+    bool granted;
+    bool paused;
+    std::string header;
+};
+
+class MenuStateMatrix : public MenuBarTest, public ::testing::WithParamInterface<MenuStateCase> {};
+
+TEST_P(MenuStateMatrix, PermissionAndPauseEachChangeTheirOwnItems) {
+    granted = GetParam().granted;
+    MenuBarController& bar = make();
+    bar.setSnapshot(strip(2, 0, GetParam().paused));
     // Titles in order, with "-" standing for a separator.
     const std::vector<std::string> running = {"Brindlow is tiling",
                                               "-",
@@ -182,25 +232,58 @@
                                               "Settings…",
                                               "-",
                                               "Quit Brindlow"};
-    EXPECT_EQ(menuTitles(bar.rebuildMenu()), running);
-
-    // Without the permission, and paused. (The Linux build has no updater, so no update item.)
-    granted = false;
-    MenuBarController& other = make();
-    other.setSnapshot(strip(2, 0, true));
-    const MenuModel menu = other.rebuildMenu();
-    // The same menu but for the header, the permission item and Resume.
-    std::vector<std::string> waiting = running;
-    // These index edits must come before the insert, since "Getting Started…" at index 1 moves
-    // every later item down by one.
-    waiting[0] = "Window control unavailable";
-    waiting[2] = "Resume Brindlow";
-    waiting.insert(waiting.begin() + 1, "Getting Started…");
-    EXPECT_EQ(menuTitles(menu), waiting);
+    // The header names a missing permission before a pause; each also has one item of its own.
+    // (The Linux build has no updater, so no update item.)
+    std::vector<std::string> expected = running;
+    expected[0] = GetParam().header;
+    if (GetParam().paused) expected[2] = "Resume Brindlow";
+    // The insert comes last, since it moves every later item down by one.
+    if (!GetParam().granted) expected.insert(expected.begin() + 1, "Getting Started…");
+    const MenuModel menu = bar.rebuildMenu();
+    EXPECT_EQ(menuTitles(menu), expected);
+    EXPECT_EQ(bar.headerText(), GetParam().header);
+    EXPECT_FALSE(menu.front().enabled);  // a header, not an action
     // FakeShortcuts has no keys in this test, yet these two texts still appear, so they do not
     // come from MenuShortcuts.
     EXPECT_EQ(findMenuItem(menu, "Settings…")->shortcutText, "Ctrl+,");
     EXPECT_EQ(findMenuItem(menu, "Quit Brindlow")->shortcutText, "Ctrl+Q");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MenuStateMatrix,
+    ::testing::Values(MenuStateCase{"tiling", true, false, "Brindlow is tiling"},
+                      MenuStateCase{"paused", true, true, "Paused"},
+                      MenuStateCase{"no_permission", false, false, "Window control unavailable"},
+                      MenuStateCase{"no_permission_paused", false, true,
+                                    "Window control unavailable"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MenuBarTest, OneControllerFollowsPermissionAndPauseBetweenOpenings) {
+    granted = false;
+    MenuBarController& bar = make();
+    bar.setSnapshot(strip(2, 0));
+    MenuModel menu = bar.rebuildMenu();
+    findMenuItem(menu, "Getting Started…")->action();
+
+    granted = true;
+    bar.setSnapshot(strip(2, 0, true));
+    menu = bar.rebuildMenu();
+    EXPECT_EQ(findMenuItem(menu, "Getting Started…"), nullptr);
+    EXPECT_EQ(bar.headerText(), "Paused");
+    findMenuItem(menu, "Resume Brindlow")->action();
+    EXPECT_EQ(log, (std::vector<std::string>{"first run", "strip togglePause"}));
+}
+
+// Checked after each press: pressing both first would hide toggles wired to each other's setting.
+TEST_F(MenuBarTest, EachToggleFlipsItsOwnSettingAndNoOther) {
+    const MenuModel menu = make().rebuildMenu();
+    AppSettings expected = settings;
+    expected.focusBorder = true;
+    findMenuItem(menu, "Focus Border")->action();
+    EXPECT_TRUE(settings == expected);
+    expected.dimInactive = true;
+    findMenuItem(menu, "Dim Inactive Windows")->action();
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST_F(MenuBarTest, ActionsReachTheirTargetsAndCheckMarksFollowTheSettings) {
@@ -247,6 +330,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"restore Home"});
 }
 
+// Layouts are identified by id, so two may share a name; each item restores its own.
+TEST_F(MenuBarTest, LayoutsSharingANameAreRestoredSeparately) {
+    layouts = {layout("Work"), layout("Work")};
+    layouts[1].id.bytes[0] = 1;
+    std::vector<NamedLayout> restored;
+    actions.restoreLayout = [&restored](const NamedLayout& l) { restored.push_back(l); };
+    const MenuModel menu = make().rebuildMenu();
+    const MenuModel& submenu = findMenuItem(menu, "Layouts")->submenu;
+    ASSERT_EQ(menuTitles(submenu),
+              (std::vector<std::string>{"Save Current Layout…", "-", "Work", "Work", "-",
+                                        "Manage Layouts…"}));
+    // Taken by position, since findMenuItem gives the first of two equal titles.
+    submenu[3].action();
+    submenu[2].action();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(restored[0] == layouts[1]);
+    EXPECT_TRUE(restored[1] == layouts[0]);
+}
+
 TEST_F(MenuBarTest, ShortcutTextsAreReadAtEveryOpening) {
     // Keys are looked up under names such as "pause", "focusBorder" and "overview"; a missing name
     // gives an empty text.
@@ -294,6 +396,24 @@
     bar.menuWillOpen();
     controller.reset();
     EXPECT_EQ(shortcuts.suspendedCalls.back(), false);
+    // That opening's time-out still falls due, and finds no controller to act on.
+    const std::size_t calls = shortcuts.suspendedCalls.size();
+    time.advance(MenuBarController::kShortcutSafetyTimeout + 1);
+    EXPECT_EQ(shortcuts.suspendedCalls.size(), calls);
+}
+
+TEST_F(MenuBarTest, ATimeOutFromBeforeACloseDoesNotCutTheNextOpeningShort) {
+    MenuBarController& bar = make();
+    bar.menuWillOpen();
+    bar.menuDidClose();
+    time.advance(10);
+    bar.menuWillOpen();
+    // The first opening's time-out falls due at the end of this advance.
+    time.advance(MenuBarController::kShortcutSafetyTimeout - 10);
+    EXPECT_TRUE(bar.shortcutsSuspended());
+    time.advance(10);
+    EXPECT_FALSE(bar.shortcutsSuspended());
+    EXPECT_EQ(shortcuts.suspendedCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
